The benchmark's cached-answer figure is hard to trust. The handler has to find a fresh fill time before it answers, yet its only anchor is a bare select, so the ratio mixes necessary work with framework cost. Give the cached answer a hand-written counterpart that does the same job, as the store already has, and print its ratios for 30 and 300 items. Also check contents: the answers are judged by row count alone today, and the store runs do not check the kept items' values or the fill-time entry. A wrong result must fail the run.

The ratios in this file mean something only when both sides of a pair do the same work and are shown to have done it. The store side is close to that. It has a bare SQLite anchor, an anchor that also writes the fill-time entry, and a hand-written store that does everything the handler's store is held to. The cached answer has only BM_SqliteSelect, which steps one prepared select and builds a vector of rows.

That anchor is too light to explain the number it produces. A type-1 request is answered only from a fresh cache, so the handler must look up the fill time in cacheinfo before it reads any row. The handler's header also says that the table check happens inside the cache read's own snapshot, so there is probably a transaction around the read as well. Dividing that by a lone select charges the framework for work that any correct cache would have to do.

The second weakness is what the runs accept as correct. BM_HandlerCachedAnswer accepts an iteration when the listener heard 0 and GetItemCount equals n, and BM_SqliteSelect accepts one when rows.size() equals n. Neither looks at a single value. On the store side, CheckStored compares the stored rows by MD5, but it only counts the items the list keeps and never asks whether a fill time was written. BM_PlainStorePage has the same two gaps, and SqliteStore does not look at its table after the loop at all.

A concrete case shows the cost. Take n equal to 30 and suppose DoGetCacheItems put the title into the brief's place and the brief into the title's. The listener still hears 0 and the count is still 30, so the present code reports a time and a ratio as if nothing were wrong. With a hash over every value in order, the answer's text differs from the page's from the first row on, so the run is skipped with an error and g_failed makes the process exit non-zero.

For the missing counterpart I want a function in the style of PlainStore, taking the connection, a prepared select, the FillTime and a vector of kept rows. It begins a transaction, empties the kept rows, asks whether the entry is fresh, reads the rows if it is, and commits. Both reads sit in one transaction because a time read in one snapshot says nothing about rows read in another. The kept vector lives outside the timed loop, which matches a list that clears its items and fills them again on each request.

FillTime is the natural home for the freshness question, since it already owns the statements that write the entry. It gains a third prepared statement that selects the time for the same table name and the same parameters that its insert uses. Freshness is measured against QXHandlerBase::kCacheValidity, which is public, so the hand-written side follows the handler's default limit instead of a number copied into the benchmark.

I considered adding the fill-time lookup to BM_SqliteSelect itself and leaving it at that. That would silently change what an existing benchmark name measures, and the bare select is still useful as the floor. Keeping it and adding BM_PlainCachedAnswer gives two extra ratios per size. The handler against the hand-written answer shows what the framework adds, and the hand-written answer against the select shows what the fill time and the transaction cost. I do not see a use for a third anchor in between, because BM_SqliteSelect already builds rows and the two would differ by almost nothing.

A hand-written side that never really checked the time would be measured doing less than it claims, so the new benchmark should prove that it does. Write can take an age in seconds, with 0 as the default so that both store functions keep calling it as they do now. After the timed loop the benchmark writes an entry aged kCacheValidity + 1, which is 10801 seconds. The comparison 10801 < 10800 is false, so the answer must be refused, whereas an entry just written has an age of about 0 and is accepted. If the aged entry still produces an answer, the run fails.

The content checks need one way to turn rows into a hash. RowsHash builds its text by hand, and BM_PlainStorePage builds the expected text again in its own loop. I would have one function that hashes a vector of TRow, with each value followed by a bar as now, and let RowsHash read its rows into a vector and use it. The expected value is then the hash of Rows(n). Equal hashes also cover the row count, so replacing the kept.size() test in BM_PlainStorePage loses nothing.

Reading a row from a statement is written separately in DoGetCacheItems, in RowsHash and in BM_SqliteSelect. The hand-written answer would make a fourth copy, so a small shared reader is worthwhile. RowsHash already treats a NULL column as empty text, while the other two assign the pointer directly, which is undefined for a std::string when the pointer is null. The shared reader keeps the safe form. It adds one pointer test per value to both timed sides alike, so it does not favour either.

For the handler's fill time, the benchmark can go through its own BenchList, because GetCacheTime is protected and documented to answer 0 when there is no entry. I would arm the list with the parameters first and then ask, so the question is about exactly the key that the store used. This should hold for the program as it stands, since BM_HandlerCachedAnswer already relies on the same store leaving an entry that a type-1 request accepts. The test is only that the time is not 0.

All hashing has to stay outside the timed loops, otherwise the benchmark would measure MD5. For the handler that is easy, because the list keeps the items of the last answer and they can be read through GetItem after the loop. BM_SqliteSelect makes a new vector in every iteration, and I want to leave that cost where it is, so it does one further untimed select after the loop and hashes that.

Error reporting needs a little care once checks follow a loop. If SqliteStore, BM_SqliteSelect or BM_HandlerCachedAnswer merely broke out of its loop, the later checks would still run on a side already known to have failed, and their complaint about differing rows would add nothing to the first reason, which is the one the library keeps. Those three should return at the failure, finalizing their statement first where they own one. CheckStored likewise returns when the stored rows differ, since the kept items and the fill time say little after that.

What the runs should pin down follows from this. Every store leaves the page's rows, and an entry where the side writes one; the handler and the hand-written store keep the page's items; all three answers give the page's values in order; and the hand-written answer refuses an aged entry. The existing benchmark names and ratio pairs stay, so whatever reads the printed lines finds them as before, with four more pairs. The comment at the top has to describe the new counterpart and the wider checks, because its sentence about comparing stored rows would no longer cover what is compared.

@@ -5,9 +5,12 @@
 // second anchor, the same with the page's fill-time entry, which the handler writes too), one
 // prepared select for the answer, on a database opened the way ours are. A third store, written
 // by hand, does all the handler's store is held to (the rows, the items kept, the fill-time
-// entry) without its framework: the measure of what the framework adds. Every run compares the
-// stored rows of both (MD5 of the ordered rows) and the ratios print at the end, each side at
-// its fastest of three rounds run back to back with the other.
+// entry) without its framework: the measure of what the framework adds. The cached answer has
+// such a hand-written counterpart too: the fill-time entry found fresh, then the rows read and
+// kept, in one read transaction. Every store is checked to leave the page's rows and every
+// answer to give them (MD5 of the ordered rows), and so are the kept items and the fill-time
+// entry of the sides that have them. The ratios print at the end, each side at its fastest of
+// three rounds run back to back with the other.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -44,10 +47,48 @@
   }
 }
 
+// The row s stands on: its six columns as text, a NULL as empty text.
+void ReadColumns(sqlite3_stmt* s, TRow& row) {
+  for (int i = 0; i < 6; ++i) {
+    const unsigned char* t = sqlite3_column_text(s, i);
+    row.v[i] = t ? reinterpret_cast<const char*>(t) : "";
+  }
+}
+
+// Steps s to its end and resets it, its rows appended to rows; false when SQLite fails
+// before the end.
+bool SelectRows(sqlite3_stmt* s, std::vector<TRow>& rows) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    TRow row;
+    ReadColumns(s, row);
+    rows.push_back(std::move(row));
+  }
+  sqlite3_reset(s);
+  return rc == SQLITE_DONE;
+}
+
+// The MD5 that stands for rows in their order: of every value followed by a bar.
+std::string HashOf(const std::vector<TRow>& rows) {
+  std::string all;
+  for (const TRow& row : rows) {
+    for (const std::string& v : row.v) {
+      all += v;
+      all += '|';
+    }
+  }
+  return MD5Hex(all.data(), all.size());
+}
+
 class BenchList : public QXHandler<TRow> {
  public:
   BenchList() { SetTableName("bench_list"); SetPaging(1); }
   void Arm(const char* params) { m_nCommand = 210; m_params = params; m_nPageNo = 1; }
+  // When the cache was filled for params; 0 when it was not. Leaves the list armed with them.
+  long FilledAt(const char* params) {
+    Arm(params);
+    return GetCacheTime();
+  }
 
  protected:
   bool DoCreate(sqlite3* db) override {
@@ -66,7 +107,7 @@
     QXAutoLock lock(m_lock);
     while (sqlite3_step(s) == SQLITE_ROW) {
       TRow row;
-      for (int i = 0; i < 6; ++i) row.v[i] = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+      ReadColumns(s, row);
       m_items.append(row);
     }
     sqlite3_reset(s);
@@ -106,17 +147,11 @@
 
 std::string RowsHash(sqlite3* db) {
   sqlite3_stmt* s = nullptr;
-  std::string all;
+  std::vector<TRow> rows;
   sqlite3_prepare_v2(db, "SELECT * FROM bench_list ORDER BY rowid", -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    for (int i = 0; i < 6; ++i) {
-      const unsigned char* t = sqlite3_column_text(s, i);
-      all += t ? reinterpret_cast<const char*>(t) : "";
-      all += '|';
-    }
-  }
+  SelectRows(s, rows);
   sqlite3_finalize(s);
-  return MD5Hex(all.data(), all.size());
+  return HashOf(rows);
 }
 
 std::string Root() { return qx::bench::SessionRoot("/tmp/qxbench.XXXXXX", qx::bench::Session::kSignedIn); }
@@ -148,34 +183,48 @@
 }
 
 // The fill-time entry a cached page needs beside its rows, written as the handler writes it:
-// the table's entries go, this query's comes in. Both statements prepared once.
+// the table's entries go, this query's comes in; and read back, as an answer from the cache
+// has to before it trusts the rows. The three statements are prepared once.
 struct FillTime {
   sqlite3_stmt* clear = nullptr;
   sqlite3_stmt* put = nullptr;
+  sqlite3_stmt* get = nullptr;
   explicit FillTime(sqlite3* db) {
     if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS cacheinfo(tablename TEXT, cache TEXT, time TEXT, "
                          "PRIMARY KEY (tablename, cache)) WITHOUT ROWID", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "DELETE FROM cacheinfo WHERE tablename = 'bench_list'", -1, &clear, nullptr) !=
             SQLITE_OK ||
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO cacheinfo VALUES('bench_list', 'categoryid=21', ?)", -1,
-                           &put, nullptr) != SQLITE_OK) {
+                           &put, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT time FROM cacheinfo WHERE tablename = 'bench_list' AND "
+                               "cache = 'categoryid=21'", -1, &get, nullptr) != SQLITE_OK) {
       sqlite3_finalize(clear);
       sqlite3_finalize(put);
-      clear = put = nullptr;
+      sqlite3_finalize(get);
+      clear = put = get = nullptr;
     }
   }
   ~FillTime() {
     sqlite3_finalize(clear);
     sqlite3_finalize(put);
+    sqlite3_finalize(get);
   }
   FillTime(const FillTime&) = delete;
   FillTime& operator=(const FillTime&) = delete;
-  bool Write() {
-    const std::string now = std::to_string(time(nullptr));
+  // Writes the entry of a page filled age seconds ago.
+  bool Write(long age = 0) {
+    const std::string at = std::to_string(time(nullptr) - age);
     sqlite3_reset(clear);
     sqlite3_reset(put);
-    sqlite3_bind_text(put, 1, now.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(put, 1, at.c_str(), -1, SQLITE_TRANSIENT);
     return sqlite3_step(clear) == SQLITE_DONE && sqlite3_step(put) == SQLITE_DONE;
+  }
+  // The entry is there and within the validity the handler gives a cache by default.
+  bool Fresh() {
+    const bool found = sqlite3_step(get) == SQLITE_ROW;
+    const long long at = found ? sqlite3_column_int64(get, 0) : 0;
+    sqlite3_reset(get);
+    return found && time(nullptr) - at < QXHandlerBase::kCacheValidity;
   }
 };
 
@@ -211,14 +260,30 @@
   return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
+// Hand-written code doing all a cached answer of the handler is held to, with none of its
+// framework: the fill-time entry found fresh, then every row read into the items kept (the
+// previous answer's go), in one read transaction so both come from the same snapshot. False
+// when the entry is missing or stale, or SQLite fails.
+bool PlainAnswer(sqlite3* db, sqlite3_stmt* select, FillTime& fill, std::vector<TRow>& kept) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  kept.clear();
+  const bool ok = fill.Fresh() && SelectRows(select, kept);
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
 bool PrepareInsert(sqlite3* db, sqlite3_stmt** insert) {
   return db && sqlite3_prepare_v2(db, "INSERT INTO bench_list VALUES(?,?,?,?,?,?)", -1, insert, nullptr) == SQLITE_OK;
 }
 
-// The anchor's table holding the rows of a page of n items; false when SQLite fails.
-bool FillAnchor(sqlite3* db, int n) {
+bool PrepareSelect(sqlite3* db, sqlite3_stmt** select) {
+  return db && sqlite3_prepare_v2(db, "SELECT * FROM bench_list", -1, select, nullptr) == SQLITE_OK;
+}
+
+// The anchor's table holding the rows of a page of n items, and with fill set the page's
+// fill-time entry; false when SQLite fails.
+bool FillAnchor(sqlite3* db, int n, FillTime* fill = nullptr) {
   sqlite3_stmt* insert = nullptr;
-  const bool ok = PrepareInsert(db, &insert) && AnchorStore(db, insert, Rows(n));
+  const bool ok = PrepareInsert(db, &insert) && AnchorStore(db, insert, Rows(n), fill);
   sqlite3_finalize(insert);
   return ok;
 }
@@ -233,8 +298,32 @@
   Listener l;
 };
 
-// After a store run: the list answered 0 with n items, and its rows hash as SQLite's own
-// store of the same page does.
+// The hash of the items the list holds now.
+std::string KeptHash(BenchList& list) {
+  std::vector<TRow> rows(static_cast<size_t>(list.GetItemCount()));
+  for (size_t i = 0; i < rows.size(); ++i) list.GetItem(static_cast<int>(i), rows[i]);
+  return HashOf(rows);
+}
+
+// After a run: the items a side kept or answered, given by their hash, are those of the page
+// of n items.
+void CheckItems(benchmark::State& state, const std::string& hash, int n) {
+  if (hash == HashOf(Rows(n))) return;
+  g_failed = true;
+  state.SkipWithError("the items differ from the page's");
+}
+
+// After a store run on the anchor: its table holds the page of n items and, with fill set, a
+// fresh fill-time entry beside it.
+void CheckAnchor(benchmark::State& state, sqlite3* db, int n, FillTime* fill) {
+  if (RowsHash(db) == HashOf(Rows(n)) && (!fill || fill->Fresh())) return;
+  g_failed = true;
+  state.SkipWithError("the anchor's tables do not hold the page");
+}
+
+// After a store run: the list answered 0 with n items, its stored rows hash as SQLite's own
+// store of the same page does, the items it keeps are the page's, and the page's fill time
+// is written.
 void CheckStored(benchmark::State& state, BenchList& list, const Listener& l, int n) {
   sqlite3* db = QXDBHelper::GetInstance(1)->GetConnection();
   std::string ours = RowsHash(db);
@@ -242,7 +331,12 @@
   const bool same = FillAnchor(anchor.db, n) && ours == RowsHash(anchor.db);
   if (l.last != 0 || list.GetItemCount() != n || !same) {
     g_failed = true;
-    state.SkipWithError("stored rows differ from SQLite's own");
+    return state.SkipWithError("stored rows differ from SQLite's own");
+  }
+  CheckItems(state, KeptHash(list), n);
+  if (list.FilledAt("categoryid=21") == 0) {
+    g_failed = true;
+    state.SkipWithError("no fill time beside the stored rows");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -289,11 +383,12 @@
   for (auto _ : state) {
     if (!AnchorStore(anchor.db, insert, rows, fill.get())) {
       g_failed = true;
-      state.SkipWithError("SQLite failed to store the page");
-      break;
+      sqlite3_finalize(insert);
+      return state.SkipWithError("SQLite failed to store the page");
     }
   }
   sqlite3_finalize(insert);
+  CheckAnchor(state, anchor.db, n, fill.get());
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -327,14 +422,8 @@
     }
   }
   sqlite3_finalize(insert);
-  std::string expected;
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < 6; ++c) expected += Value(i, c) + '|';
-  }
-  if (static_cast<int>(kept.size()) != n || RowsHash(anchor.db) != MD5Hex(expected.data(), expected.size())) {
-    g_failed = true;
-    state.SkipWithError("the hand-written store's rows differ from the page's");
-  }
+  CheckAnchor(state, anchor.db, n, fill.get());
+  CheckItems(state, HashOf(kept), n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -352,10 +441,42 @@
     list.Request(210, "categoryid=21");
     if (run.l.last != 0 || list.GetItemCount() != n) {
       g_failed = true;
-      state.SkipWithError("not answered from the cache");
-      break;
-    }
-  }
+      return state.SkipWithError("not answered from the cache");
+    }
+  }
+  CheckItems(state, KeptHash(list), n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The handler's whole share of a cached answer written out by hand: the measure of what the
+// framework itself adds to the fill time's check and the rows read and kept.
+void BM_PlainCachedAnswer(benchmark::State& state) {
+  Root();
+  const int n = static_cast<int>(state.range(0));
+  AnchorDb anchor;
+  sqlite3_stmt* select = nullptr;
+  std::unique_ptr<FillTime> fill;
+  if (anchor.db) fill = std::make_unique<FillTime>(anchor.db);
+  if (!fill || !fill->get || !FillAnchor(anchor.db, n, fill.get()) || !PrepareSelect(anchor.db, &select)) {
+    g_failed = true;
+    return state.SkipWithError("SQLite cannot fill the anchor's tables");
+  }
+  std::vector<TRow> kept;
+  for (auto _ : state) {
+    if (!PlainAnswer(anchor.db, select, *fill, kept) || static_cast<int>(kept.size()) != n) {
+      g_failed = true;
+      sqlite3_finalize(select);
+      return state.SkipWithError("the hand-written answer did not come from the cache");
+    }
+  }
+  CheckItems(state, HashOf(kept), n);
+  // An entry past its validity must be refused: a side that does not look at the time would
+  // be measured doing less than the handler.
+  if (!fill->Write(QXHandlerBase::kCacheValidity + 1) || PlainAnswer(anchor.db, select, *fill, kept)) {
+    g_failed = true;
+    state.SkipWithError("the hand-written answer does not refuse a stale entry");
+  }
+  sqlite3_finalize(select);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -364,28 +485,23 @@
   const int n = static_cast<int>(state.range(0));
   AnchorDb anchor;
   sqlite3_stmt* select = nullptr;
-  const bool ok = FillAnchor(anchor.db, n) &&
-                  sqlite3_prepare_v2(anchor.db, "SELECT * FROM bench_list", -1, &select, nullptr) == SQLITE_OK;
-  if (!ok) {
-    g_failed = true;
-    sqlite3_finalize(select);
+  if (!FillAnchor(anchor.db, n) || !PrepareSelect(anchor.db, &select)) {
+    g_failed = true;
     return state.SkipWithError("SQLite cannot fill the anchor's table");
   }
   for (auto _ : state) {
     std::vector<TRow> rows;
-    sqlite3_reset(select);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      TRow row;
-      for (int i = 0; i < 6; ++i) row.v[i] = reinterpret_cast<const char*>(sqlite3_column_text(select, i));
-      rows.push_back(std::move(row));
-    }
-    if (static_cast<int>(rows.size()) != n) {
+    if (!SelectRows(select, rows) || static_cast<int>(rows.size()) != n) {
       g_failed = true;
-      state.SkipWithError("SQLite's select gave another row count");
-      break;
-    }
-  }
+      sqlite3_finalize(select);
+      return state.SkipWithError("SQLite's select failed or gave another row count");
+    }
+  }
+  // Once more outside the timing, for the rows' values.
+  std::vector<TRow> answered;
+  SelectRows(select, answered);
   sqlite3_finalize(select);
+  CheckItems(state, HashOf(answered), n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -423,6 +539,7 @@
 BENCHMARK(BM_SqliteStorePageWithFillTime)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStorePage)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandlerCachedAnswer)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCachedAnswer)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteSelect)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseXmlPage)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TinyXmlParsePage)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -444,6 +561,10 @@
       {"BM_PlainStorePage/300", "BM_SqliteStorePage/300"},
       {"BM_HandlerCachedAnswer/30", "BM_SqliteSelect/30"},
       {"BM_HandlerCachedAnswer/300", "BM_SqliteSelect/300"},
+      {"BM_HandlerCachedAnswer/30", "BM_PlainCachedAnswer/30"},
+      {"BM_HandlerCachedAnswer/300", "BM_PlainCachedAnswer/300"},
+      {"BM_PlainCachedAnswer/30", "BM_SqliteSelect/30"},
+      {"BM_PlainCachedAnswer/300", "BM_SqliteSelect/300"},
       {"BM_ParseXmlPage/300", "BM_TinyXmlParsePage/300"},
   }, 3);
   benchmark::Shutdown();
